The default-viewer card does not choose reliably between showing its button beside the text and below it. Within a narrow band of widths the choice depends on the arrangement already in force, so the card can flip back and forth. A language change can widen the button without the choice being made again, which squeezes the text. The height the card reports for a width also assumes the current arrangement. The same width and label should always give the same placement, a new label should be taken into account at once, and the reported height should fit the placement at that width.

The card is a text with one widget at its end: a button while the app is not the default viewer, a check mark once it is. `arrange()` decides whether the button stands beside the text or below it. It adds the button's width, the spacing and 240 for the text, and stacks when the card is narrower than the sum. The rule is sensible, but one of its inputs is wrong.

That input is `row_->spacing()`. A few lines further down, `arrange()` sets the spacing to 12 when it stacks and to 16 when it does not. The threshold is therefore computed from the result of the previous call, and the two arrangements have two different thresholds, 4 pixels apart.

Take a button 150 wide in a card 404 wide, currently side by side. The spacing is 16, so `needed` is 150 + 16 + 240 = 406; 404 is less, so the card stacks and the spacing becomes 12. On the next call `needed` is 402; 404 is not less, so the button goes back beside the text and the spacing returns to 16. The call after that stacks again. For this button, each width from 402 to 405 behaves like this.

This is more than a cosmetic oddity, because `resizeEvent()` calls `arrange()`. The two arrangements usually differ in height. If the surrounding layout gives the card the height it asks for, which it probably does since the text wraps, then each flip changes the height, the new height causes another resize event, and that event causes the next flip. The card may never settle. With a fixed 16 in the comparison, a width of 404 gives 406 on every call and the card stays stacked.

The second gap is in the handler for `UiChanges::changed`. It sets the new text and the new button label but does not call `arrange()`. Suppose the label grows and the button goes from 150 to 210 wide in a card of 430. The threshold moves from 406 to 466, so the button belongs below the text, yet it stays beside it until something resizes the card or `rebuild()` runs, and the text is left with 430 - 210 - 16 = 204 instead of at least 240. The handler has to repeat the decision after `setLabel()`. It still has no reason to call `rebuild()`, since no widget is exchanged.

The third problem is the height. A plain `QBoxLayout` answers `heightForWidth()` for the direction it has at that moment. A parent that is about to narrow the card from 600 to 400 asks for the height at 400 while the row is still side by side, and gets the height of the side-by-side form. Only after the resize does `arrange()` turn the row, and the parent has to lay everything out a second time.

Suppose the text needs 40 in height when it is 234 wide and 20 when it is 400 wide, and the button is 150 by 40. Asked about 400 while side by side, the present row answers 40, the larger of the text at 234 and the button. The right answer is 20 + 12 + 40 = 72, because at 400 the button goes below. The new row answers 72 whichever way it is turned when it is asked.

All three faults come from the placement being a side effect of `arrange()` rather than something that can be computed for a given width. The smallest repair would be to write 16 into the comparison and call `arrange()` from the handler. That stops the flipping and covers the label, but the height would still follow the current direction. I prefer a small layout class, `CardRow`, derived from `QBoxLayout`, whose `stacksAt()` answers for any width. Both the turning of the row and the height then use that one answer.

Overriding `heightForWidth()` on `DefaultViewerBody` itself is the other obvious route. It would need a new declaration in the class, and Qt asks the layout rather than the widget once a widget has one, so it would have no effect on a parent layout. Deriving from `QBoxLayout` also lets `row_` keep its type. The price is a cast back to `CardRow`, which I keep in one helper; it is safe because the constructor is the only place that creates the row.

`CardRow` should also own the exchange of the end widget. `rebuild()` currently contains the same three steps twice, hiding the old widget, calling `deleteLater()` and clearing the pointer, and the replaced widget stays in the layout as a hidden item until the event loop deletes it. `setEnd()` takes it out of the row immediately, then hides it and schedules its deletion. Deferred deletion must stay, because a rebuild can be triggered from the button's own action. `button_` and `mark_` continue to be null whenever the other one is in place.

The check mark needs care. It must stay beside the text at any width, so `setEnd()` takes a flag that says whether the widget may go below, and `stacksAt()` is false without it. `CheckMark` also has no size hint of its own, only a fixed size of 28 by 28, and a bare `sizeHint()` on it is invalid. The height calculation therefore expands the hint to the widget's minimum size, which gives 28 for the mark and leaves the button's hint as it is.

`placeFor()` returns early when the row already has the right direction. That is safe because the row starts side by side with a spacing of 16, direction and spacing only change together, and `setEnd()` picks the alignment that fits the direction in force. When a stacked button gives way to the check mark, the direction changes, so spacing and alignment are reset along with it. An ordinary resize that does not cross the threshold then no longer invalidates the layout.

Very narrow cards need a guard. Beside a check mark, the width left for the text can be zero or negative, so I ask the text for its height at a width of at least 1. `minimumHeightForWidth()` has to be overridden as well, since the `QBoxLayout` version would again answer for the current direction. The row's margins are zero, so they do not enter the sum.

A test should lay the card out at 404 with a 150 wide button several times and check that the button stays below the text, then do the same at 406 and find it beside. It should lengthen the label through a language change without a resize and see the button move, and compare the layout's `heightForWidth(400)` before and after the row has turned. It should also check that the check mark stays beside the text in a narrow card. The flow of requests, the texts and the disabled button while `busy_` is set do not change.

@@ -3,7 +3,8 @@
  * check mark or a button at its end. The first question from refresh() and the one that follows a
  * press in makeDefault() both store the answer in default_ and call rebuild(), which swaps the end
  * widget and lets arrange() place it. rebuild() reads default_ and busy_, so both must be set
- * before it is called.
+ * before it is called. Whether the end widget stands beside the text or below it is decided by
+ * CardRow, from the width and the widget's size.
  */
 #include "features/settings/default_viewer_card.h"
 
@@ -40,21 +41,86 @@
   }
 };
 
+constexpr int kBesideSpacing = 16;
+constexpr int kStackedSpacing = 12;
+// The text keeps at least this width beside the button.
+constexpr int kTextMinWidth = 240;
+
+// The card's text with one widget at its end, beside the text or below it. The place follows from
+// the width and the widget's size, never from the present direction, so the same width always gives
+// the same place and heightForWidth() is right for a width the card does not have yet.
+class CardRow : public QBoxLayout {
+public:
+  CardRow(TextView* text, QWidget* parent) : QBoxLayout(LeftToRight, parent), text_(text) {
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(kBesideSpacing);
+    addWidget(text_, 1);
+  }
+
+  // Replaces the end widget and deletes the one before it. Without mayStack the new one stays
+  // beside the text at any width.
+  void setEnd(QWidget* end, bool mayStack) {
+    if (end_) {
+      removeWidget(end_);
+      // deleteLater() leaves the widget alive until the event loop runs again; hiding it takes it
+      // off the card at once.
+      end_->hide();
+      end_->deleteLater();
+    }
+    end_ = end;
+    mayStack_ = mayStack;
+    addWidget(end_, 0, isStacked() ? Qt::AlignLeft : Qt::AlignVCenter);
+  }
+
+  // Turns the row to the direction that fits the width.
+  void placeFor(int width) {
+    const bool stack = stacksAt(width);
+    if (stack == isStacked()) return;
+    setDirection(stack ? TopToBottom : LeftToRight);
+    setSpacing(stack ? kStackedSpacing : kBesideSpacing);
+    if (end_) setAlignment(end_, stack ? Qt::AlignLeft : Qt::AlignVCenter);
+  }
+
+  int heightForWidth(int width) const override {
+    if (!end_) return text_->heightForWidth(width);
+    const QSize end = endSize();
+    if (stacksAt(width)) return text_->heightForWidth(width) + kStackedSpacing + end.height();
+    const int textWidth = qMax(1, width - end.width() - kBesideSpacing);
+    return qMax(text_->heightForWidth(textWidth), end.height());
+  }
+  int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+private:
+  bool isStacked() const { return direction() == TopToBottom; }
+  // A 150 wide button needs 150 + 16 + 240 = 406, so a 400 wide card stacks.
+  bool stacksAt(int width) const {
+    return mayStack_ && width < endSize().width() + kBesideSpacing + kTextMinWidth;
+  }
+  // The check mark has a fixed size but no size hint, hence the minimum size.
+  QSize endSize() const { return end_->sizeHint().expandedTo(end_->minimumSize()); }
+
+  TextView* text_;
+  QWidget* end_ = nullptr;
+  bool mayStack_ = false;
+};
+
+// The constructor of DefaultViewerBody always makes row_ a CardRow.
+CardRow* cardRow(QBoxLayout* row) { return static_cast<CardRow*>(row); }
+
 }  // namespace
 
 DefaultViewerBody::DefaultViewerBody(QWidget* parent) : QWidget(parent) {
-  row_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
-  row_->setContentsMargins(0, 0, 0, 0);
-  row_->setSpacing(16);
   text_ = new TextView(QString(), 14, 400, primaryText, this);
   text_->setWordWrap(true);
-  row_->addWidget(text_, 1);
+  row_ = new CardRow(text_, this);
   // A language change needs new texts but no other widgets, so rebuild() is not called. button_ is
   // null while the check mark is shown.
   connect(uiChanges(), &UiChanges::changed, this, [this] {
     const AppLocalizations& t = l10n();
     text_->setText(default_ ? t.defaultViewerIsDefault() : t.defaultViewerOffer());
     if (button_) button_->setLabel(t.defaultViewerMake());
+    // The new label can be wider or narrower and so change where the button fits.
+    arrange();
   });
   rebuild();
   // Until the answer comes default_ is false, so the card starts with the offer and its button.
@@ -64,28 +130,17 @@
 void DefaultViewerBody::rebuild() {
   const AppLocalizations& t = l10n();
   text_->setText(default_ ? t.defaultViewerIsDefault() : t.defaultViewerOffer());
-  if (default_) {
-    if (button_) {
-      // deleteLater() leaves the widget alive until the event loop runs again; hiding it takes it
-      // out of the row at once.
-      button_->hide();
-      button_->deleteLater();
-      button_ = nullptr;
-    }
-    if (!mark_) {
-      mark_ = new CheckMark(this);
-      row_->addWidget(mark_, 0, Qt::AlignVCenter);
-    }
-  } else {
-    if (mark_) {
-      mark_->hide();
-      mark_->deleteLater();
-      mark_ = nullptr;
-    }
-    if (!button_) {
-      button_ = new FilledButton(t.defaultViewerMake(), {}, this);
-      row_->addWidget(button_, 0, Qt::AlignVCenter);
-    }
+  // setEnd() deletes the widget it replaces, so only the pointer is cleared here.
+  if (default_ && !mark_) {
+    button_ = nullptr;
+    mark_ = new CheckMark(this);
+    cardRow(row_)->setEnd(mark_, false);
+  } else if (!default_ && !button_) {
+    mark_ = nullptr;
+    button_ = new FilledButton(t.defaultViewerMake(), {}, this);
+    cardRow(row_)->setEnd(button_, true);
+  }
+  if (button_) {
     // Disabled while a request runs.
     if (busy_) button_->setAction({});
     else button_->setAction([this] { makeDefault(); });
@@ -99,15 +154,7 @@
 }
 
 void DefaultViewerBody::arrange() {
-  // The text keeps at least 240 beside the button; a narrower card puts the button below.
-  QWidget* end = button_ ? static_cast<QWidget*>(button_) : mark_;
-  // A 150 wide button with spacing 16 needs 150 + 16 + 240 = 406, so a 400 wide card stacks. The
-  // check mark stays beside the text at any width.
-  const int needed = (end ? end->sizeHint().width() + row_->spacing() : 0) + 240;
-  const bool stacked = button_ && width() < needed;
-  row_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-  row_->setSpacing(stacked ? 12 : 16);
-  if (end) row_->setAlignment(end, stacked ? Qt::AlignLeft : Qt::AlignVCenter);
+  cardRow(row_)->placeFor(width());
 }
 
 void DefaultViewerBody::refresh() {
